At every start the tightening of the data folder opens each candidate file just to find out whether its mode needs changing. This includes files that are already owner-only, files of other users, and pipes. The folder itself is opened twice: once for its descriptor and once more by path for the listing.

Please make tightening open only regular files of this user that still have group or other rights, and open the folder a single time. The files that end up tightened, the handling of the linked name and the silent skipping of failures must stay as they are.

TightenIn opens the folder with `::open` and keeps the descriptor in `dir`, but then builds `fs::directory_iterator` from the path, which opens the folder a second time. The names therefore come from one open of the folder, while the files are opened relative to another. The comment at the top of the file says that TightenIn opens the folder once, and this holds for the descriptor but not for the function as a whole.

The larger waste is in TightenFile. It calls `openat` on whatever name it receives and only afterwards looks at the type, the owner and the mode. After the first successful run most files in the folder are probably 0600 already, so later starts open and close them all without changing anything. Startup calls TightenPrivateFolder and TightenOwnFiles with "data.sqlite" as the linked name, so the working database is among the files treated this way.

An unnecessary open is not entirely free of side effects. On POSIX systems, closing any descriptor of a file drops the `fcntl` record locks that the same process holds on that file, and SQLite relies on such locks. Startup probably tightens before it opens the database, so I do not claim that a lock is lost today. Still, a function that only wants to inspect modes should not depend on that order. Opening a pipe or a device merely to learn that it is not a regular file is equally pointless, and `O_NONBLOCK` is there to make that survivable.

The mode, owner and type can all be read by name with `fstatat` relative to the folder's descriptor. I put that call at the head of TightenFile and return unless the result is a regular file that this user owns and that has some bit of 077 set. Tighten already applies the owner and mode part of this condition, so I move it into a small predicate, IsShared, that both functions use. That way the early look and the final decision cannot drift apart.

I considered going further and changing the mode by name with `fchmodat`, which would avoid opening files altogether. That would give up what the file comment describes: Tighten checks and changes the mode through one descriptor, so both steps concern the same file even if the name is reused. The early look is therefore only a filter. The open keeps its flags, including `O_NONBLOCK`, and the type is checked again on the descriptor, because the name may stand for something else by then. The comment about `O_NONBLOCK` has to say this, since its present claim that the type is known only after the open is no longer accurate.

For the listing I replace the `open` call and the iterator with `opendir`, `readdir` and `dirfd`. One `DIR` then provides both the names and the descriptor for the folder's mode and its files. The alternative, `fdopendir` on the existing descriptor, works too, but it adds a transfer of ownership and a failure path of its own for no gain. The usual C libraries open the directory with close-on-exec in `opendir`, so the flag that is explicit today is still in effect. A `unique_ptr` with a `closedir` deleter holds the stream, which also means the folder is closed if the `ours` callback or a string allocation throws. Today such an exception would skip `::close(dir)`.

Two details of `readdir` matter. It returns "." and "..", which `directory_iterator` leaves out, so I skip them before calling `ours`, and the callback keeps receiving real entry names only. It also returns a null pointer both at the end and on an error, so the loop simply stops in either case, just as the present loop stops when `ec` is set.

The separate symlink test becomes unnecessary. If the name equals `linkedName`, `fstatat` follows a link and sees the file behind it; for any other name it uses `AT_SYMLINK_NOFOLLOW`, sees the link itself, and the regular-file test rejects it. An empty `linkedName` never equals an entry name, so no link is followed then. A plain file that stands under the linked name is now opened without `O_NOFOLLOW`, but a link under that name is followed anyway, so the outcome does not change.

Take a folder with `data.sqlite` at 0600 and an older file at 0644, both owned by the user. Under the present lines TightenPrivateFolder opens both, leaves the first alone and sets the second to 0600. With the new lines, 0600 & 077 is 0, so `data.sqlite` is never opened, while 0644 & 077 is 044, so the other file is opened and becomes 0600. If `data.sqlite` is instead a link to a 0640 file elsewhere, both versions follow it and leave the target at 0600.

A test should pin down the resulting modes: 0644 becomes 0600, a link under another name leaves its target untouched, and the linked name is tightened even when `ours` rejects it. It should also check that `ours` never receives "." or "..", and that the folder keeps its mode under TightenOwnFiles. Placing a pipe without a writer in the folder covers the early return for other file types. A callback that throws, followed by a count of the process's open descriptors, would confirm that the folder is released.

@@ -1,18 +1,21 @@
 /*
  * Makes folders and files with owner-only modes and strips group and other rights from those
- * already there. Both public tightening functions run TightenIn, which opens the folder once and
- * passes the chosen names to TightenFile relative to that descriptor. Tighten checks and changes
- * the mode through one open descriptor, so both act on the same file even if its name is reused
- * meanwhile. The making functions return errno; the tightening ones skip what they cannot open and
- * report nothing.
+ * already there. Both public tightening functions run TightenIn, which opens the folder once, lists
+ * it through that one open and passes the chosen names to TightenFile relative to its descriptor.
+ * TightenFile looks at a name first and opens only a regular file that needs the change. Tighten
+ * checks and changes the mode through one open descriptor, so both act on the same file even if its
+ * name is reused meanwhile. The making functions return errno; the tightening ones skip what they
+ * cannot look at or open and report nothing.
  */
 #include "core/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace sorvex {
@@ -21,20 +24,31 @@
 
 namespace {
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True for what this user owns and the group or others still have some right to.
+bool IsShared(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) != 0; }
+
 // Drops the group and other bits of what `fd` is, when this user owns it.
 void Tighten(int fd) {
   struct stat st {};
   // The mask keeps the owner and special bits: 0644 becomes 0600 and 0755 becomes 0700.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return;
+  if (::fstat(fd, &st) != 0 || !IsShared(st)) return;
   (void)::fchmod(fd, st.st_mode & 07700);
 }
 
 void TightenFile(int folderFd, const char* name, bool followLink) {
-  // The type is known only after the open, so O_NONBLOCK is needed: without it a pipe with no
-  // writer would block here.
+  // Looking by name first leaves private files, other owners' files, pipes and devices unopened.
+  // A link that is not to be followed is seen as a link here, so it is not a regular file.
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || !IsShared(st)) return;
+  // The name may stand for something else by now, so the type is checked again after the open, and
+  // O_NONBLOCK is needed: without it a pipe with no writer would block here.
   const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return;
-  struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Tighten(fd);
   ::close(fd);
 }
@@ -66,20 +80,20 @@
 namespace {
 
 void TightenIn(const fs::path& folder, const std::function<bool(const std::string&)>* ours, const fs::path& linkedName) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  // Belongs to `listing`, which closes it.
+  const int dir = ::dirfd(listing.get());
   if (!ours) Tighten(dir);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The linked name passes even when `ours` rejects it.
-    if (ours && !(*ours)(name) && name != linkedName.string()) continue;
-    std::error_code kind;
-    const bool link = it->is_symlink(kind);
-    if (link && (linkedName.empty() || name != linkedName.string())) continue;
-    TightenFile(dir, name.c_str(), link);
+  const std::string linked = linkedName.string();
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The linked name passes even when `ours` rejects it, and only there a link is followed.
+    const bool isLinked = name == linked;
+    if (ours && !(*ours)(name) && !isLinked) continue;
+    TightenFile(dir, name.c_str(), isLinked);
   }
-  ::close(dir);
 }
 
 }  // namespace
